When the overview cannot convert some records, it reports one recordsWithoutRate total for all its money sums, so a reader cannot tell whether revenue, point-of-sale revenue, income or expenses is short. The answer should also say how many records each affected sum left out. An overview with nothing left out should stay as it is.

The four calls to overview_sum in overview_figures all pass the same without_rate, and its count is read once, when note_records_without_rate writes it into the figures. By then the count is a single number for paid invoices, completed orders, payments and approved expenses together. A reader who sees recordsWithoutRate knows that some money is missing but not which sum to distrust, although that is known at the moment each sum is made.

I keep the shared counter, because the existing total must stay exactly as it is, and I take the difference in its count around each sum. A small local lambda, sum_for, does this in one place and stores the difference under the key that the sum already has in the answer. The alternative is one RecordsWithoutRate per sum, but then the total has to be added up again from four counters, and a fifth sum could be forgotten there. The sales figure gets no entry of its own, since it is revenue plus pos_revenue and those two entries already explain it.

Suppose the reporting currency is USD, one paid invoice of 300 is in USD, and another paid invoice and one approved expense are in a currency with no usable rate. Today the answer has revenue 300, expenses 0 and recordsWithoutRate 2. With the change it has the same values, followed by recordsWithoutRateByFigure holding {"revenue":1,"expenses":1}. If every record converts, left_out stays empty and the new member is absent, so callers that compare the whole answer for such data get the text they get today.

A test should pin down that second case as well as the first, and also that the entries add up to recordsWithoutRate. It should include an unpaid invoice without a rate, which fails the status filter and so should appear in neither place. Existing tests that compare a complete answer with left-out records still have to be checked; they are probably few, if there are any.

@@ -41,12 +41,22 @@
                               const Documents& pos_orders, const Documents& inventory_items,
                               const ReportingCurrency& in) {
   RecordsWithoutRate without_rate;
-  const double revenue = overview_sum(invoices, "total", in, without_rate, "paid");
-  const double pos_revenue = overview_sum(pos_orders, "total", in, without_rate, "completed");
+  // How many records each sum left out, under the sum's key in the figures; a sum that left out none
+  // has no member. "sales" never has one: it is revenue and posRevenue added.
+  json::object left_out;
+  const auto sum_for = [&](std::string_view figure, const Documents& documents, std::string_view amount_key,
+                           std::string_view word = {}) {
+    const std::int64_t before = without_rate.count();
+    const double sum = overview_sum(documents, amount_key, in, without_rate, word);
+    if (without_rate.count() > before) left_out[figure] = without_rate.count() - before;
+    return sum;
+  };
+  const double revenue = sum_for("revenue", invoices, "total", "paid");
+  const double pos_revenue = sum_for("posRevenue", pos_orders, "total", "completed");
   // No word is given, so payments of every status count. A status filter here would also need
   // "status" in kAmountFields, which does not list it.
-  const double income = overview_sum(payments, "amount", in, without_rate);
-  const double expenses_sum = overview_sum(expenses, "amount", in, without_rate, "approved");
+  const double income = sum_for("income", payments, "amount");
+  const double expenses_sum = sum_for("expenses", expenses, "amount", "approved");
   std::int64_t low = 0, out = 0;
   for_each_document(inventory_items, [&](const auto& item) {
     if (!item.is_object()) return;
@@ -74,6 +84,8 @@
       {"inventoryOutOfStock", out},
   };
   note_records_without_rate(figures, without_rate.count());
+  // Present only beside the total above, whose parts it gives.
+  if (!left_out.empty()) figures["recordsWithoutRateByFigure"] = left_out;
   return figures;
 }
 
